When a click on a list or tree row does not select it, the GUI click tests wait a bounded time for the selection. Before clicking again they then wait out the full double-click gap, although the first wait may already have covered it. These retries should pause only as long as is still needed to keep two clicks from being read as a double click, so that the tests spend less time idle.

A retry in selectRow goes through two waits in sequence. After a click it calls turnsUntil with a limit of 1000 ms for the row to become selected, and if that fails it calls apart(), which always passes 2 * doubleClickMs + 100 ms. The clickTree lambda does the same with a limit of 1500 ms, calling apart() at the start of the next attempt. The purpose of apart() is to separate two clicks of one button on one spot, but it starts counting when it is called, not when the click was made. The time already spent waiting for the selection is therefore ignored.

With the fallback double-click time of 400 ms, the gap is 900 ms. A missed click in selectRow costs up to 1000 ms of waiting and then another 900 ms, so about 1900 ms pass before the next click. In clickTree it is 1500 ms plus 900 ms, about 2400 ms. If the gap is measured from the click, both waits have already covered it: the next click can follow after about 1000 ms and 1500 ms, and GDK still has more than twice the double-click time between the two clicks.

I could simply drop the apart() calls from these two loops, but then the spacing would depend on the limits 1000 and 1500 staying above whatever gtk-double-click-time says. With a setting of 600 ms the gap is 1300 ms, and the 1000 ms wait in selectRow falls 300 ms short of it. Giving apart() the time of the click handles this case: it passes the remaining 300 ms there and nothing in clickTree. I also leave the two selection limits alone, because they are what lets a slow machine show the selection late, and shortening them would trade idle time for unreliable tests.

I prefer an explicit argument to a click time remembered in the fixture. The tests call vt::xtestClick directly, so a remembered time could belong to an older click and make the pause too short without anyone noticing. The argument defaults to the present moment, which means that a plain apart() still passes the whole gap. The click time is taken right after vt::xtestClick returns, so the time needed to send the click is not counted towards the gap. The remainder is rounded up to whole milliseconds, and pass is called only when something is left. In clickTree the variable is declared before the loop, since the pause belongs to the attempt after the click, and it is read only when attempt is above 0, by which time a click has set it.

No check changes: both loops still make at most three attempts, and clickTree still asserts the final lastTreeIndex. A separate test of the pause would itself have to measure real time, which is fragile under load, so the click tests that use these helpers are the right cover. What they have to confirm is that a repeated click still selects its row and is not taken as a double click.

@@ -480,17 +480,22 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       int x = 0, y = 0;
       if (!rowAt(widget, row, &x, &y) || !vt::xtestClick(x, y, 1)) return false;
+      const auto clickedAt = std::chrono::steady_clock::now();
       if (turnsUntil([&] { return view->selected() == row; }, 1000)) return true;
-      apart();
+      apart(clickedAt);
     }
     return false;
   }
   // Two clicks of one button on one spot far enough apart that GDK does not
-  // count them as one.
-  void apart() {
+  // count them as one. The gap runs from `clickedAt`, the time of the first
+  // click: only what is left of it is waited for, nothing when a wait since
+  // that click already took as long. Without a time the whole gap passes.
+  void apart(std::chrono::steady_clock::time_point clickedAt = std::chrono::steady_clock::now()) {
     gint doubleClickMs = 400;
     g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &doubleClickMs, nullptr);
-    pass(2 * doubleClickMs + 100);
+    const auto nextClick = clickedAt + std::chrono::milliseconds(2 * doubleClickMs + 100);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextClick - std::chrono::steady_clock::now());
+    if (left.count() > 0) pass(static_cast<int>(left.count()));
   }
   // The version menu (and not the trash's) is on screen.
   static bool versionMenuShows() { return vt::popupShows(appText(106)) && !vt::popupShows(appText(249)); }
@@ -568,9 +573,11 @@
   auto clickTree = [&](int64_t row) {
     int x = 0, y = 0;
     ASSERT_TRUE(vt::listRowPoint(mw().tree, row, &x, &y));
+    std::chrono::steady_clock::time_point clickedAt;  // of the attempt before
     for (int attempt = 0; attempt < 3 && mw().lastTreeIndex != row; ++attempt) {
-      if (attempt > 0) apart();
+      if (attempt > 0) apart(clickedAt);
       ASSERT_TRUE(vt::xtestClick(x, y, 1));
+      clickedAt = std::chrono::steady_clock::now();
       (void)turnsUntil([&] { return mw().lastTreeIndex == row; }, 1500);
     }
     ASSERT_EQ(mw().lastTreeIndex, row);
